The facts about reject lists B and A are scattered over these checks. Each list's boxes, compiled count and pnoverlp member are spelled out once to read its rows and again to test that every row can hold a record. The row counts are paired up once more for the training log comparison. A mismatch between those places would weaken a check without anyone noticing. State each list's facts in one place and have these checks draw on it, with every expectation kept. A list missing from the training log should no longer stop the other list from being compared.

The checks deal with two compiled reject lists that are nearly the same but not quite. List B lives in reject_boxes_b with the box type RejectBoxB and the bound pnoverlp_le; list A lives in reject_boxes_a with RejectBox and pnoverlp_gt. The code copes with that difference by passing loose arguments around, and the same arguments turn up in several places.

Reading the rows is the first place. rows_of takes the array, the count and a pointer to the pnoverlp member, and rows_of_list_b and rows_of_list_a fill those in. The second place is expect_every_row_can_hold, which takes the same three arguments again plus a flag for the direction of the pnoverlp bound and the matcher's box test. The third is the training log test, where a small ListCount struct pairs each compiled count with the design's count and the number of shown rows. full_list_b and full_list_a compare the compiled and design counts separately as well.

Nothing is wrong in the values today. The weakness is that the agreement between these places rests on care alone. Some mistakes would fail to compile, since Box has to be deduced consistently from the array and the member pointer. Others would compile without complaint: the count of the wrong list, or true where false belongs for pnoverlp_at_most. A count that is too small in the every-row check would simply examine fewer rows and still pass.

So I want one description per list that carries everything these checks need: its letter, the boxes, the compiled count, the design's count, the number of shown rows, the pnoverlp member, the direction of that bound and the box test. I make it a struct template, RejectList, over the box type. Its member pointer and its holds function pointer then keep exactly the types that the helper functions take now, and a wrong box type is still a compile error.

Three small operations belong on that struct because they follow from its fields. full compares count with design_rows, row turns box k into a ListRow, and rows collects all of them in order. The expression that joins bounds with the pnoverlp member is currently written both in rows_of and in expect_every_row_can_hold; after this it exists only in row.

The alternative is a type without a template parameter, holding the rows as a vector and the box test behind a std::function. That would let both lists sit in one array and keep the loop in the log test. It needs an extra header and a closure that remembers the box array, only to save a template on two helpers. Both helpers are short and one is a template already, so I prefer to keep the box type visible.

I also consider leaving the helpers alone and only naming the repeated arguments as constants. That shortens nothing, and a caller could still combine the constants of one list with those of the other. Passing the description as a single argument rules that mix-up out at the call, which is the point of the change.

The descriptions come from two functions, list_b and list_a, rather than from namespace-scope objects. They copy kRejectBoxesBCount and kRejectBoxesACount, which belong to the matcher, and a function reads them when a test runs. That way I do not have to reason about initialization order between translation units. The cost is copying a handful of fields per call, which does not matter in a test.

I keep rows_of_list_b, rows_of_list_a, full_list_b and full_list_a as one-line functions on top of the descriptions. Other tests probably use these names heavily, and rewriting each use would add noise without removing another copy of a fact. They do have to move below list_b and list_a, since they now call them, but they still come before the first test of their own list.

Say kListBRows were 100 and kRejectBoxesBCount 90. Today full_list_b compares 90 with 100 and returns false, and the log test separately builds a ListCount with the same two numbers. With the description, list_b().full() compares the same 90 and 100 and returns false, and the log check reads the same two fields. With both counts at 100, the present and the new full_list_b both return true.

The log test is the one place where behaviour shifts a little. Its loop runs over B and then A, and ASSERT_TRUE(said.found) leaves the whole test when it fails. If the log has no usable entry for list B, the test currently fails for B and never looks at A. Because the two box types differ, the loop body becomes a helper, expect_log_agrees, which is called once per list. A failed ASSERT_TRUE there returns from the helper only, so B still fails the test and A is compared as well. That is more information from one run, and a passing run is unaffected.

Every comparison inside that helper stays: the design count, the written rows, the room left after the shown rows, kept against useful, the compiled count as shown plus kept, and the compiled count against the design's. The failure messages keep their wording, since the prefix is built from the word list and the list's letter. For list A the shown rows still come from the size of kListAShown, and for list B from kListBShownRows.

The direction flag deserves the most care, because the compiler cannot check it against the other fields. List B passes true today together with pnoverlp_le, and list A passes false together with pnoverlp_gt. In the descriptions the flag sits directly below the member pointer, so the name of the member and the flag can be compared at a glance. The same goes for the order of count, design_rows and shown_rows, which are all int32_t; I put one field on each line to keep them readable.

No new test is needed, because this is test code and the existing tests exercise each field. The every-row tests use the boxes, the count, the member, the flag and holds, while the log test uses the letter and the three row numbers. What I should confirm by building and running the suite is that both every-row tests and the log test still pass with the program unchanged. A swapped pair of row numbers in a description would most likely show up in the log comparison, since it relates all three of them.

@@ -85,18 +85,31 @@
             b.score_gt};
 }
 
-// The rows of a list (reject_boxes_b or reject_boxes_a), pnoverlp being
-// the member that holds its pnoverlp bound.
-template <typename Box> std::vector<ListRow> rows_of(const Box* boxes, int32_t count, int32_t Box::*pnoverlp)
-{
-    std::vector<ListRow> rows;
-    for (int32_t k = 0; k < count; ++k)
-        rows.push_back(list_row(boxes[k].bounds, boxes[k].*pnoverlp));
-    return rows;
-}
-
-std::vector<ListRow> rows_of_list_b() { return rows_of(reject_boxes_b, kRejectBoxesBCount, &RejectBoxB::pnoverlp_le); }
-std::vector<ListRow> rows_of_list_a() { return rows_of(reject_boxes_a, kRejectBoxesACount, &RejectBox::pnoverlp_gt); }
+// A compiled reject list with all that the checks need to know of it. Each
+// list is described once, by list_b and list_a below.
+template <typename Box> struct RejectList {
+    char name; // the letter the training log gives it
+    const Box* boxes;
+    int32_t count;          // compiled rows
+    int32_t design_rows;    // rows of the design's full table
+    int32_t shown_rows;     // rows the design shows in full
+    int32_t Box::*pnoverlp; // the member that holds the pnoverlp bound
+    bool pnoverlp_at_most;  // whether that is an at-most bound, else a greater-than one
+    bool (*holds)(const Box*, const MatchFeatureVector*); // the matcher's own test of a box
+
+    // At the design's row count every statement holds exactly.
+    bool full() const { return count == design_rows; }
+
+    ListRow row(int32_t k) const { return list_row(boxes[k].bounds, boxes[k].*pnoverlp); }
+
+    std::vector<ListRow> rows() const
+    {
+        std::vector<ListRow> all;
+        for (int32_t k = 0; k < count; ++k)
+            all.push_back(row(k));
+        return all;
+    }
+};
 
 ListRow list_row(const ShownRow& d)
 {
@@ -286,18 +299,16 @@
 
 // Each row of a list holds a record the pair match can give, by the
 // matcher's own test of a box (holds).
-template <typename Box> void expect_every_row_can_hold(const Box* boxes, int32_t count, int32_t Box::*pnoverlp,
-                                                       bool pnoverlp_at_most,
-                                                       bool (*holds)(const Box*, const MatchFeatureVector*))
-{
-    for (int32_t k = 0; k < count; ++k) {
+template <typename Box> void expect_every_row_can_hold(const RejectList<Box>& list)
+{
+    for (int32_t k = 0; k < list.count; ++k) {
         MatchFeatureVector v;
         std::string why;
-        if (!record_in_row(list_row(boxes[k].bounds, boxes[k].*pnoverlp), pnoverlp_at_most, &v, &why)) {
+        if (!record_in_row(list.row(k), list.pnoverlp_at_most, &v, &why)) {
             ADD_FAILURE() << "row " << k << ": its " << why << " bound admits no value of the record";
             continue;
         }
-        EXPECT_TRUE(holds(&boxes[k], &v)) << "row " << k;
+        EXPECT_TRUE(list.holds(&list.boxes[k], &v)) << "row " << k;
     }
 }
 
@@ -385,7 +396,22 @@
 const ShownRow& kListBContained = dtest::kListBShown[6];
 const ShownRow& kListBContainer = dtest::kListBShown[7];
 
-bool full_list_b() { return kRejectBoxesBCount == kListBRows; }
+RejectList<RejectBoxB> list_b()
+{
+    return {
+        'B',
+        reject_boxes_b,
+        kRejectBoxesBCount,
+        kListBRows,
+        kListBShownRows,
+        &RejectBoxB::pnoverlp_le,
+        true, // at most
+        reject_box_b_holds,
+    };
+}
+
+std::vector<ListRow> rows_of_list_b() { return list_b().rows(); }
+bool full_list_b() { return list_b().full(); }
 
 TEST(RejectListBProperties, RowCountAndTests)
 {
@@ -448,7 +474,7 @@
 // 2,149 rows decide the result, so none of them is empty).
 TEST(RejectListBProperties, EveryRowCanHold)
 {
-    expect_every_row_can_hold(reject_boxes_b, kRejectBoxesBCount, &RejectBoxB::pnoverlp_le, true, reject_box_b_holds);
+    expect_every_row_can_hold(list_b());
 }
 
 // ---- list A ---------------------------------------------------------------------------------------
@@ -494,7 +520,22 @@
 constexpr int32_t kListABothZeroPlace = 564;           // mag bound 0 and diff bound 0
 const int32_t kListAPhiAnyPlaces[] = {159, 506, 1800}; // phi bound -1
 
-bool full_list_a() { return kRejectBoxesACount == kListARows; }
+RejectList<RejectBox> list_a()
+{
+    return {
+        'A',
+        reject_boxes_a,
+        kRejectBoxesACount,
+        kListARows,
+        static_cast<int32_t>(std::size(kListAShown)),
+        &RejectBox::pnoverlp_gt,
+        false, // greater than
+        reject_box_a_holds,
+    };
+}
+
+std::vector<ListRow> rows_of_list_a() { return list_a().rows(); }
+bool full_list_a() { return list_a().full(); }
 
 TEST(RejectListAProperties, RowCountKindsAndValues)
 {
@@ -617,38 +658,34 @@
 // the values the record can take.
 TEST(RejectListAProperties, EveryRowCanHold)
 {
-    expect_every_row_can_hold(reject_boxes_a, kRejectBoxesACount, &RejectBox::pnoverlp_gt, false, reject_box_a_holds);
+    expect_every_row_can_hold(list_a());
 }
 
 // ---- both lists and the training log -----------------------------------------------------------------
 
-struct ListCount {
-    char list;
-    int32_t rows, design_rows, shown_rows;
-};
-
-// The rows are the ones shown in full and the useful boxes the training
-// kept (those that keep the stated properties), none padded, and the
-// training log says so: a list shorter than the design's is one where fewer
-// useful boxes existed.
+// The rows of a list are the ones shown in full and the useful boxes the
+// training kept (those that keep the stated properties), none padded, and
+// the training log says so: a list shorter than the design's is one where
+// fewer useful boxes existed.
+template <typename Box> void expect_log_agrees(const std::string& log, const RejectList<Box>& list)
+{
+    const std::string what = std::string("list ") + list.name;
+    const ListLog said = list_log(log, list.name);
+    ASSERT_TRUE(said.found) << what;
+    EXPECT_EQ(said.design, list.design_rows) << what;
+    EXPECT_EQ(said.rows, list.count) << what << ": the compiled rows are the ones the log reports";
+    EXPECT_EQ(said.room, list.design_rows - list.shown_rows) << what;
+    EXPECT_LE(said.kept, said.useful) << what;
+    EXPECT_EQ(list.count, list.shown_rows + said.kept) << what;
+    EXPECT_LE(list.count, list.design_rows) << what;
+}
+
 TEST(RejectListProperties, RowCountsAgreeWithTheTrainingLog)
 {
     const std::string log = training_log();
     ASSERT_FALSE(log.empty()) << "tools/train/decision/TRAINING_LOG.md";
-    const ListCount lists[] = {
-        {'B', kRejectBoxesBCount, kListBRows, kListBShownRows},
-        {'A', kRejectBoxesACount, kListARows, static_cast<int32_t>(std::size(kListAShown))},
-    };
-    for (const ListCount& l : lists) {
-        const ListLog said = list_log(log, l.list);
-        ASSERT_TRUE(said.found) << "list " << l.list;
-        EXPECT_EQ(said.design, l.design_rows) << "list " << l.list;
-        EXPECT_EQ(said.rows, l.rows) << "list " << l.list << ": the compiled rows are the ones the log reports";
-        EXPECT_EQ(said.room, l.design_rows - l.shown_rows) << "list " << l.list;
-        EXPECT_LE(said.kept, said.useful) << "list " << l.list;
-        EXPECT_EQ(l.rows, l.shown_rows + said.kept) << "list " << l.list;
-        EXPECT_LE(l.rows, l.design_rows) << "list " << l.list;
-    }
+    expect_log_agrees(log, list_b());
+    expect_log_agrees(log, list_a());
 }
 
 // Both lists bound num1 and numRe from above only, the num1 bound no
